Reading the label database loses more than it should, and some losses go unreported. One paper with a bad length stops the rest of its paper file from being read, so templates naming those later papers are refused too. An alias that stands for another alias is dropped, and an alias whose part was never read disappears without a word. A bad paper should cost only itself, aliases should be followed through other aliases, and an alias that leads to no template or round in a circle should be noted in `skipped`. Aliases of non-rectangular labels should still be left out silently.

There are two weak spots in the reading, and both lose stock that a user expects to find. The first is `read_papers`, where a single bad length ends the loop over the file. The second is `follow_aliases`, where an alias that finds no entry in the `real` map is passed over by a bare `continue`. What they share is that the loss is larger than the fault, or is not mentioned in `skipped` at all.

I start with the papers. `read_papers` calls `length` while it builds each `PaperEntry`, and `length` throws `Unreadable` for text it refuses. Nothing inside the loop catches that, so the exception leaves the function and `read_templates` notes the whole file as skipped. The papers already pushed stay in `papers`, and the ones after the bad one are never looked at. Templates are handled better: `take` in `read_file` has its try around a single template.

Suppose a paper file lists A4, then a paper X with width "-3mm", then B5. Today `papers` ends up holding only A4, and the line in `skipped` is the file name followed by ` skipped: width="-3mm" is no length`. Nothing there says that B5 is gone too, and a template that names B5 is then probably refused as using an unknown paper. With the try moved into the loop, `papers` holds A4 and B5, and the line reads the file name, then `: paper X skipped: width="-3mm" is no length`.

I keep the catch in `read_templates` around the `read_papers` call. `parse` also throws `Unreadable` when the file is not XML at all, and in that case there is no single paper to blame, so the line about the whole file is still the right one. Building one entry becomes a small function, `read_paper`, which keeps the loop body down to the try and the report. The fallback from an empty name to the id moves into it unchanged.

Now the aliases. `follow_aliases` enters only templates whose `equiv` is empty into `real`, then looks each alias up under its own brand with `equiv` as the part. An alias of an alias therefore misses, because its target was never entered. The same `continue` also swallows two different cases: an alias of a round label, which is left out on purpose, and an alias whose target does not exist or could not be read.

Take brand Acme with a real template 100, an alias 200 with equiv 100, and an alias 300 with equiv 200. Today 200 gets the layout of 100, while 300 looks for ("acme", "200"), finds nothing and vanishes. The command line looks stocks up through `stock_named`, so asking for Acme 300 there would fail even though the database describes it. With the new walk, 300 goes to 200 and on to 100, and takes the layout of 100 while keeping its own part, `equiv` and file.

I considered resolving repeatedly: run the present loop, add the aliases it settled to `real`, and go round again until nothing changes. That gives the same stocks, but the leftovers still have to be sorted into dangling and circular ones afterwards. Walking from each alias along its chain settles each case where it happens, and chains in a label database are surely short. So I add `alias_target`, which returns the template with a layout, returns null for a shape we leave out on purpose, and throws `Unreadable` otherwise. `follow_aliases` catches that close by, as `take` does.

To keep round labels silent, the walk must be able to tell "read, but not rectangular" from "never read". `read_template` already returns an empty optional for the former, and `take` simply drops it. I record its brand and part in a set of keys at that point and pass the set on to `follow_aliases`. Reporting those aliases as well would be simpler, but it would put harmless lines for disc and round labels among the real faults. An alias that reaches such a label through another alias is silent too, since the walk ends at the same set.

The order of the lookups matters. A template with its own layout is tried first, so an alias that resolves today resolves to the same template. The set of other shapes comes second, which keeps an alias of a round label silent even if some alias shares that key. Only then does the walk go on through another alias. Both maps are filled with `emplace`, so the first template read under a key still wins.

A chain can also close on itself: 400 stands for 500 and 500 for 400, or an alias names its own part. Following without a guard would never end. `alias_target` keeps the keys it has passed and throws when one comes up again. For 400 it passes 500, then 400, and meets 500 a second time, so both aliases get a line saying that the aliases lead round in a circle. An alias that names its own part still resolves when a real template has that part, because `real` is asked first.

For a dangling chain I want the message to name the part that is actually missing. If 300 stands for 200 and 200 stands for an absent 100, both lines say `no template Acme 100 was read`. I chose "was read" because the target may exist in the file and have been refused for a bad length; in that case its own line is already in `skipped`.

Pointer lifetime stays as careful as it is now. Both maps point into `db.stocks`, so the resolved stocks are still gathered in `out` and moved in after the loop. Appending to `db.skipped` during the loop is harmless because that is a separate vector. The keys, a pair of lowered brand and part, are now made in `take` and during the walk as well as when the maps are filled, so I give them a type and a helper, `stock_key`. The set needs its standard header.

Several comments stop being true and have to follow: the overview at the top, the one on `Unreadable`, the one on `length` that says a bad length ends the reading of a paper file, and the one saying an alias of an alias finds nothing. Callers notice more stocks and papers in the database, and more lines in `skipped`. The only text that differs is the line for a bad paper, which now names the paper.

Tests should pin a paper file with a bad entry in the middle, checking that the papers on both sides load and that one line names the bad one. For aliases they should cover a chain of two, a chain read before its target, a missing target, a pair standing for each other and an alias of a round label with no line. An alias in one directory whose chain ends in another is worth having too, since `follow_aliases` runs only after all directories are in.

@@ -1,8 +1,9 @@
 /*
  * Builds a database of label stocks and paper sizes from gLabels XML files and answers lookups on
  * it. read_templates reads the papers first, then the templates, which name papers by id, then
- * resolves aliases and sorts by brand and part. A template that can't be taken raises Unreadable,
- * which is caught close by and turned into a line in `skipped`, so the rest still loads. The
+ * resolves aliases and sorts by brand and part. A paper or a template that can't be taken, or an
+ * alias that leads to no template, raises Unreadable, which is caught close by and turned into a
+ * line in `skipped`, so the rest still loads. The
  * program shares one database, read on first use, which add_to_database changes in place; the
  * pointers that searches hand out lead into it. Lengths are whole units of 1/7200 inch from
  * parse_length on, and write_user_template turns them back into millimetres for a file that the
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// A template or a file that can't be taken: the message says what is wrong in it.
+// A paper, a template, an alias or a file that can't be taken: the message says what is wrong in
+// it.
 struct Unreadable : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -64,8 +67,7 @@
 }
 
 // Text that parse_length refuses, such as "-3mm" or "5 furlongs", throws Unreadable with the
-// attribute quoted; in a template that drops just this template, in a paper file it ends the
-// reading of the file.
+// attribute quoted, which drops just the template or the paper that the attribute belongs to.
 int length(const xmlNode* node, const char* name, bool required = true) {
   const std::string text = attribute(node, name);
   if (text.empty() && !required) return 0;
@@ -178,22 +180,42 @@
   return doc;
 }
 
-// Papers are added as they are read. If one has a bad length the exception leaves the loop: those
-// before it stay in `papers`, those after it are not read, and read_templates notes the file as
-// skipped.
-void read_papers(const fs::path& file, std::vector<PaperEntry>& papers) {
+// A <Paper-size>, under its id when it has no name.
+PaperEntry read_paper(const xmlNode* node) {
+  PaperEntry p{attribute(node, "id"), attribute(node, "_name"), length(node, "width"),
+               length(node, "height")};
+  if (p.name.empty()) p.name = p.id;
+  return p;
+}
+
+// Adds the papers of one file to `papers`. The catch sits around a single paper, so one with a bad
+// length is left out alone, with a line in `skipped`, and those after it are still read. A file
+// that isn't XML throws from parse and is caught in read_templates.
+void read_papers(const fs::path& file, std::vector<PaperEntry>& papers,
+                 std::vector<std::string>& skipped) {
   const Doc doc = parse(file);
   for (const xmlNode* n = xmlDocGetRootElement(doc.get())->children; n; n = n->next) {
     if (!named(n, "Paper-size")) continue;
-    PaperEntry p{attribute(n, "id"), attribute(n, "_name"), length(n, "width"), length(n, "height")};
-    if (p.name.empty()) p.name = p.id;
-    papers.push_back(std::move(p));
-  }
-}
-
-// The templates of one file; one that can't be read is left out with a line in `skipped`.
+    try {
+      papers.push_back(read_paper(n));
+    } catch (const Unreadable& e) {
+      skipped.push_back(file.string() + ": paper " + attribute(n, "id") + " skipped: " + e.what());
+    }
+  }
+}
+
+// What an alias finds a template by: the brand and the part, both in lower case.
+using StockKey = std::pair<std::string, std::string>;
+
+StockKey stock_key(const std::string& brand, const std::string& part) {
+  return {lower(brand), lower(part)};
+}
+
+// The templates of one file; one that can't be read is left out with a line in `skipped`. One that
+// holds no rectangular label is left out without a line, and its key goes into `other_shapes`.
 std::vector<LabelTemplate> read_file(const fs::path& file, const std::vector<PaperEntry>& papers,
-                                     std::vector<std::string>& skipped) {
+                                     std::vector<std::string>& skipped,
+                                     std::set<StockKey>& other_shapes) {
   const Doc doc = parse(file);
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   std::vector<LabelTemplate> found;
@@ -204,6 +226,9 @@
       if (auto t = read_template(n, papers)) {
         t->file = file.string();
         found.push_back(std::move(*t));
+      } else {
+        // Kept so that follow_aliases can tell an alias of this label from one of no label at all.
+        other_shapes.insert(stock_key(attribute(n, "brand"), attribute(n, "part")));
       }
     } catch (const Unreadable& e) {
       skipped.push_back(file.string() + ": " + attribute(n, "brand") + " " + attribute(n, "part") +
@@ -236,15 +261,43 @@
   return files;
 }
 
-// Each alias takes the layout of the template it stands for, keeping its own brand and part.
-void follow_aliases(TemplateDatabase& db) {
+// All that an alias can lead to, by key.
+struct AliasTargets {
+  std::map<StockKey, const LabelTemplate*> real;     // templates with a layout of their own
+  std::map<StockKey, const LabelTemplate*> aliases;  // templates that stand for another one
+  const std::set<StockKey>& other_shapes;            // templates read but not rectangular
+};
+
+// The template whose layout an alias takes, reached through as many other aliases as stand between
+// them. Null when the way ends at a label that is not rectangular. Throws Unreadable when it ends
+// at a part that was not read, or comes back to one already passed.
+const LabelTemplate* alias_target(const LabelTemplate& alias, const AliasTargets& targets) {
+  std::set<StockKey> passed;
+  const LabelTemplate* at = &alias;
+  while (true) {
+    // An alias names only a part, looked up under its own brand: brand "Acme", equiv "L100" looks
+    // for ("acme", "l100"). A template with a layout goes before an alias of the same key.
+    const StockKey key = stock_key(at->brand, at->equiv);
+    if (const auto it = targets.real.find(key); it != targets.real.end()) return it->second;
+    if (targets.other_shapes.contains(key)) return nullptr;
+    if (!passed.insert(key).second)
+      throw Unreadable("the aliases from " + alias.equiv + " on lead round in a circle");
+    const auto next = targets.aliases.find(key);
+    if (next == targets.aliases.end())
+      throw Unreadable("no template " + at->brand + " " + at->equiv + " was read");
+    at = next->second;
+  }
+}
+
+// Each alias takes the layout of the template it leads to, keeping its own part. One that leads to
+// none is left out with a line in `skipped`.
+void follow_aliases(TemplateDatabase& db, const std::set<StockKey>& other_shapes) {
   // The pointers lead into db.stocks, so that vector must stay untouched until the loop below is
   // done; this is why the result is gathered in `out` and moved in last. Of two templates with the
-  // same brand and part, emplace keeps the first. Aliases are not entered, so an alias of an alias
-  // finds nothing.
-  std::map<std::pair<std::string, std::string>, const LabelTemplate*> real;
+  // same brand and part, emplace keeps the first.
+  AliasTargets targets{{}, {}, other_shapes};
   for (const LabelTemplate& t : db.stocks)
-    if (t.equiv.empty()) real.emplace(std::pair{lower(t.brand), lower(t.part)}, &t);
+    (t.equiv.empty() ? targets.real : targets.aliases).emplace(stock_key(t.brand, t.part), &t);
   std::vector<LabelTemplate> out;
   out.reserve(db.stocks.size());
   for (const LabelTemplate& t : db.stocks) {
@@ -252,16 +305,18 @@
       out.push_back(t);
       continue;
     }
-    // An alias names only a part, looked up under its own brand: brand "Avery", equiv "5160" looks
-    // for ("avery", "5160").
-    const auto it = real.find({lower(t.brand), lower(t.equiv)});
-    // An alias of a CD or round label has no rectangular template to follow: left out too.
-    if (it == real.end()) continue;
-    LabelTemplate alias = *it->second;
-    alias.part = t.part;
-    alias.equiv = t.equiv;
-    alias.file = t.file;
-    out.push_back(std::move(alias));
+    try {
+      const LabelTemplate* target = alias_target(t, targets);
+      // An alias of a CD or round label is left out without a line, as the label itself is.
+      if (!target) continue;
+      LabelTemplate alias = *target;
+      alias.part = t.part;
+      alias.equiv = t.equiv;
+      alias.file = t.file;
+      out.push_back(std::move(alias));
+    } catch (const Unreadable& e) {
+      db.skipped.push_back(t.file + ": " + t.name() + " skipped: " + e.what());
+    }
   }
   db.stocks = std::move(out);
 }
@@ -326,11 +381,12 @@
 // defined in another directory.
 TemplateDatabase read_templates(const std::vector<fs::path>& dirs) {
   TemplateDatabase db;
+  std::set<StockKey> other_shapes;
   for (const fs::path& dir : dirs) {
     const fs::path papers = dir / "paper-sizes.xml";
     if (!fs::exists(papers)) continue;
     try {
-      read_papers(papers, db.papers);
+      read_papers(papers, db.papers, db.skipped);
     } catch (const Unreadable& e) {
       db.skipped.push_back(papers.string() + " skipped: " + e.what());
     }
@@ -338,7 +394,7 @@
   for (const fs::path& dir : dirs) {
     for (const fs::path& file : files_in(dir)) {
       try {
-        std::vector<LabelTemplate> found = read_file(file, db.papers, db.skipped);
+        std::vector<LabelTemplate> found = read_file(file, db.papers, db.skipped, other_shapes);
         std::move(found.begin(), found.end(), std::back_inserter(db.stocks));
       } catch (const Unreadable& e) {
         db.skipped.push_back(file.string() + " skipped: " + e.what());
@@ -347,7 +403,7 @@
   }
   // This waits until the files of every directory are in, so an alias in one may stand for a
   // template in another.
-  follow_aliases(db);
+  follow_aliases(db, other_shapes);
   // The order ignores case, and equal names keep the order they were read in. stock_named relies
   // on templates of one brand and part standing together.
   std::stable_sort(db.stocks.begin(), db.stocks.end(), [](const LabelTemplate& a, const LabelTemplate& b) {
